bench_popupnotes can mislead about which case ran and how it ended. A mistyped case name runs the 2 000-note case, a second name is ignored, and Qt options given without a name run that same case under an empty name. When a case crashes or cannot start, the failure line still gives an exit code. With output redirected, a crashed case loses the figures it had already printed, and failure lines come out after all the cases. Please refuse such arguments with a usage message and a distinct exit code, describe each failure truthfully, and keep figures and failures in order.

This bench is meant for notes large enough to hurt the pop-up, so the run that matters most may be the one that goes wrong. That is where its output is least reliable. There are three weaknesses: how the case name is resolved, how a failed child is described, and when printed lines leave the process.

The name comes first. notesOf compares kind with "two", "words" and "lines", and whatever matches none of them falls through to OXTTest::manyNotes(2000). The name "many" is never compared at all; it works only because it is the remainder. Given "line" instead of "lines", the function returns 2 000 short notes where one note of 64 000 lines was meant. The figures probably appear under the mistyped name, so nothing would show that a different case was measured.

The argument handling in main has a related gap. It tests argc > 1, constructs the QApplication, and then reads argv[1]. QApplication takes argc by reference and removes the options that it recognises. With only "-platform xcb" on the command line, argc is 3 at the test and 1 after construction, and argv[1] is then a null pointer. QString::fromLocal8Bit turns that into an empty string, which again falls through to the 2 000 notes. With "two words", the second name is silently dropped.

I want notesOf to be the one place that decides whether a name is a case. It compares "many" explicitly like the others and returns an empty list for anything else. All four real cases return at least one note, so an empty list can only mean an unknown name. runCase can then test notes.isEmpty() before it constructs the pop-up, name the unknown case on stderr, and return the usage error. A separate check in main against a list of names would also work, but then two places would have to agree on what a valid case is.

The count has to be checked in main after the QApplication exists, not before. Checking argc earlier would reject "two -platform xcb", which is a sensible call and works now. After construction, that command line leaves argc at 2 and argv[1] at "two", so it still runs. "-platform xcb" alone leaves argc at 1 and is refused, and "two words" leaves it at 3 and is refused as well. The price is that bad arguments are noticed only after the platform plugin has loaded, which I accept.

Refused arguments deserve an exit code of their own. main already returns 1 when one of the four cases fails, so I use 2 for misuse, and a script can tell the two apart. The usage message goes to stderr so that it never mixes with figures redirected from stdout. The names are needed both there and in the loop that starts the children, so one array serves both and keeps the present order: two, words, lines, many.

Next is the failure line. The condition covers three different outcomes: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. All three print "the case failed (exit %d)" with child.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a child that was killed, or one that never started, the number is therefore not an exit code, yet the line presents it as one.

A small function that takes the QProcess can separate these outcomes. It asks for FailedToStart first, because a process that never ran has no meaningful exit status, and it adds errorString() to say why. Then it checks for any status other than NormalExit and reports that the child crashed or was killed by a signal. What remains is a child that ended by itself, and for that one the text stays exactly as it is: a child returning 3 from "lines" still gives "lines: the case failed (exit 3)". A killed "lines" gives "lines: the case failed (crashed or killed by a signal)".

The last weakness is buffering. The only flush is at the end of runCase, after the line about the whole text. On a terminal stdout is normally line buffered, so nobody notices. Sent to a file or a pipe, it is fully buffered, and a child that dies before that flush takes its printed figures with it. The parent has the same problem: its failure lines wait in its own buffer while the forwarded children write straight to the shared descriptor, so a failure of "two" can land after the output of "many".

I could add a flush after each printf, but that is easy to forget when someone adds a figure later. Calling std::setvbuf with _IOLBF at the start of main, before anything is written, covers the parent and the children alike, because each child runs the same main. Every line of figures ends in a newline, so the flush at the end of runCase becomes redundant and can go. The extra writes are negligible: the bench prints a handful of lines per case, not one per note of the 2 000.

None of this should change what is measured. A valid name still gets the same notes in the same order, and the new test on the list is a single isEmpty() call before the pop-up is constructed. The comment at the top of the source should state the argument rule and the three exit codes, since the usage line there is what people will read first.

To check it, I would run each of the four names and confirm exit code 0, then try "line", "two words" and "-platform offscreen" without a name, and expect the usage text on stderr, no figures on stdout and exit code 2. "two -platform offscreen" must still run the first case. These checks need no new support code.

For the failure side, I would redirect a full run to a file and kill one child after its first line. The file should keep that line, follow it with the crash wording, and only then show the next case, with the whole run ending in 1. The path where the child cannot start is harder to provoke, because the parent launches argv[0]; a wrapper that passes a nonexistent path as argv[0] should reach it.

@@ -6,6 +6,11 @@
 // in another's figures.
 //
 // bench_popupnotes [two | words | lines | many]
+//
+// Without a name the four cases run one after another. A name that is no
+// case, or more than one name, is refused. The exit code is 0 when what was
+// asked for ran to its end, 1 when one of the four cases failed and 2 when
+// the arguments were refused.
 //
 // The resident memory before the first note (after a short one, shown and
 // hidden, has brought in the fonts) and after each (the pop-up shown and
@@ -32,6 +37,24 @@
 
 namespace {
 
+// The cases, in the order a run without a name takes them.
+const char *const kCases[] = {"two", "words", "lines", "many"};
+
+// Tells on stderr what the bench takes, and returns the exit code for
+// arguments it refuses.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: bench_popupnotes [");
+    const char *separator = "";
+    for (const char *kind : kCases) {
+        std::fprintf(stderr, "%s%s", separator, kind);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
+// The notes of a case; none for a name that is no case.
 QStringList notesOf(const QString &kind)
 {
     if (kind == QLatin1String("two"))
@@ -40,7 +63,9 @@
         return {OXTTest::mebibyteOfWords()};
     if (kind == QLatin1String("lines"))
         return {OXTTest::linesOf(64000)};
-    return OXTTest::manyNotes(2000);
+    if (kind == QLatin1String("many"))
+        return OXTTest::manyNotes(2000);
+    return {};
 }
 
 // Lets the window system take what the pop-up asked for.
@@ -55,6 +80,10 @@
 int runCase(const QString &kind)
 {
     const QStringList notes = notesOf(kind);
+    if (notes.isEmpty()) {
+        std::fprintf(stderr, "no case is called \"%s\"\n", qPrintable(kind));
+        return refuseArguments();
+    }
     CPopUpNotification popup;
     // The fonts and the window system's first costs come with a first short
     // note, before anything is counted; it has faded out by the first note.
@@ -98,26 +127,44 @@
         settle();
         std::printf("  the whole text opened: %.1f ms, resident %.1f MB\n", ms, OXTBench::residentMb());
     }
-    std::fflush(stdout);
     return 0;
+}
+
+// How a case that failed ended. Only a child that ended by itself has an
+// exit code; one that never started, crashed or was killed has none to show.
+QString failureOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit %1").arg(child.exitCode());
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Each line goes out once it is complete, into a file or a pipe too: a
+    // case that dies keeps the figures it has printed, and its failure is
+    // told before the next case starts.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     OXTBench::drawOffscreenUnlessAsked();
     if (argc > 1) {
         QApplication app(argc, argv);
+        // The application has taken its own options (-platform, say) out of
+        // the arguments; what is left has to be one name.
+        if (argc != 2)
+            return refuseArguments();
         return runCase(QString::fromLocal8Bit(argv[1]));
     }
     int failures = 0;
-    for (const char *kind : {"two", "words", "lines", "many"}) {
+    for (const char *kind : kCases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(kind)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%s: the case failed (exit %d)\n", kind, child.exitCode());
+            std::printf("%s: the case failed (%s)\n", kind, qPrintable(failureOf(child)));
             ++failures;
         }
     }
